The date fuzz target covers making and splitting dates, the ISO text and file times, but several conversions declared beside them are never run. These are the grid's short text, the ISO text appended to an existing string, the split into a caller's record, and the calendar day of a bare day number, which must also hold for years past 9999. A wrong minute in the grid or a record overwritten on failure would go unnoticed. Please have the target check these conversions too. Existing fuzz inputs must keep their meaning.

The target takes a double, six field numbers and a file time, and holds the results against the standard library's calendar. `CheckValue` looks at what `DateToIsoText` returns and at the date made again from its split, `CheckFields` compares the split and the ISO text of a made date, and `CheckFileTime` compares a split with fields it works out through `chr::year_month_day`. The two date headers declare four more conversions, namely `TrySplitDate`, `AppendDateIsoText`, `DateToGridText` and `SplitDay`, and none of these checks calls them.

Each of the four comes with a stated promise that a fuzzer can test. `TrySplitDate` leaves the record as it was on failure. `AppendDateIsoText` adds the same text to what is already there. `DateToGridText` is empty where the ISO text is empty and cuts the seconds. `SplitDay` follows the proleptic Gregorian calendar whatever the year. They belong in this target, because it already holds the double and the independent calendar they need; a separate target would repeat both.

For `TrySplitDate` I start from a record holding -1 to -6, values that no real date has in those fields. After the call the record must equal what `SplitDate` gives, or still be the starting record if `SplitDate` gives nothing. `value_or` expresses both outcomes in one comparison. The call has to come before the early return in `CheckValue`, because values that are not finite or lie far out of range are the ones that exercise failure, and that return skips them.

Take 1e10 as input. At present its ISO text has to be empty or 20 characters long, and then `CheckValue` returns because the value is beyond `rt::kMaxDate`. With the new checks the same value must also make `TrySplitDate` return false with the record still at -1 to -6, leave a string that began as "date " unchanged after the append, and give an empty grid text.

The append check starts from a string that is not empty, since an implementation that assigned instead of appending would pass with an empty one. The grid text and the ISO text are both 20 characters long when they exist: "2023-03-15 12:34 UTC" has the same length as "2023-03-15T12:00:00Z". Comparing the two sizes therefore covers both the length and the rule that they are empty together, and it applies to any double.

The content of the grid text needs more care for an arbitrary double. The ISO text rounds to the nearest second, while the header says the grid never rounds the minute up. A moment at 12:34:59.7 splits as 12:35:00, and I cannot tell from the declarations alone whether the grid then shows 12:34 or 12:35. When the split second is anything from 1 to 59, the moment lies inside that minute under either reading, so `CheckValue` compares the full grid text only then. A second of 0 is the only ambiguous case, and there the length check still applies.

`CheckFields` can be stricter, because its dates are made from whole seconds. For 2023-03-15 12:34:56 the present lines compare the split fields and "2023-03-15T12:34:56Z"; the new lines also expect "2023-03-15 12:34 UTC". A whole minute is included on purpose. The double for 12:34:00 may fall slightly below the exact moment, and code that simply truncated it would show 12:33. The minute has begun by the fields that made the date, so 12:34 is the right answer and the check asks for it.

For `SplitDay` I want an input of its own rather than the day of the file time. The file time is spread over a huge tick range, and half of its values, those with the top bit set, leave `CheckFileTime` at once. A 32-bit number reduced to a range of days reaches each day directly. The range runs from `rt::kMinDate`, which is 0100-01-01, to the end of 30828, the year the header gives as the reach of file times. That stays within the years `chr::year` can hold, so the expected side is well defined.

Day number 2958466 shows why the upper end matters. It is 10000-01-01, one day past `rt::kMaxDate`, so `SplitDate` gives nothing for it, while `SplitDay` must still return that day at 00:00:00. For day numbers up to `rt::kMaxDate`, the new check also asks that `SplitDate` of the same whole number gives the same fields, which ties the two splits together. Day 45000, for instance, must read as 2023-03-15 at midnight from both.

The expected calendar fields are now needed in two places, so I move the conversion from `chr::year_month_day` into a helper, `CalendarDay`, that returns an `rt::DateParts` at midnight. `CheckFileTime` then fills in the hour, minute and second. Its test for years past 9999 reads the same year from the record, so what it accepts stays as it is. The alternative is to repeat the nested casts for month and day, which are easy to get wrong and hard to read.

The order of the input matters for any saved corpus. The new number is taken last, after the file time, so the bytes of an existing input still go to the same double, fields and file time. An input that ends there reads the day number as zero, which maps to 0100-01-01, a valid first day. Placing the number anywhere earlier would shift the later values and make saved inputs test something else.

The opening comment has to follow, since it lists both the properties and the input layout. What the target should pin down is that the four conversions agree with those it already trusts: the same split, the same ISO text after a prefix, a grid text that shows the minute of a made date, and the calendar day on both sides of year 9999. The expectations rest on the header comments, so a failure would mean that the code and its documented behaviour differ.

@@ -1,7 +1,10 @@
 // The date conversions against the standard library's calendar: a date
 // value split and made again is the same value to the second, calendar
-// fields make a date exactly when they name one, and a file time reads as
-// its calendar day and time. Input: a double, six field numbers, a file time.
+// fields make a date exactly when they name one, a file time reads as its
+// calendar day and time, and a day number as its calendar day. The split into
+// a caller's record, the appended ISO text and the grid's text agree with
+// these. Input: a double, six field numbers, a file time, a day number; what
+// an input is too short for reads as zero.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,12 @@
 namespace chr = std::chrono;
 
 constexpr double kLastSecond = 86399.0 / 86400.0;
+
+// Day number 0, and the day numbers to check: from the first day a date can
+// hold to the end of the last year that file times reach.
+constexpr chr::sys_days kDayZero = chr::year(1899) / 12 / 30;
+constexpr std::int64_t kFirstDay = static_cast<std::int64_t>(rt::kMinDate);
+constexpr std::int64_t kLastDay = (chr::sys_days(chr::year(30828) / 12 / 31) - kDayZero).count();
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +55,20 @@
     return text;
 }
 
+// The grid's form of the same moment, the seconds cut.
+std::string GridText(const rt::DateParts& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", p.year, p.month, p.day, p.hour, p.minute);
+    return text;
+}
+
+// The standard library's fields of a day, at 00:00:00.
+rt::DateParts CalendarDay(chr::sys_days day) {
+    const chr::year_month_day ymd(day);
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0};
+}
+
 // Seconds since 1899-12-30 00:00 of a date value; before then the fraction
 // counts the time of day away from zero.
 double Moment(double date) {
@@ -53,10 +76,26 @@
     return day * 86400.0 + std::fabs(date - day) * 86400.0;
 }
 
+// The split into a caller's record: the same fields, or the record untouched.
+void CheckTrySplit(double date) {
+    const rt::DateParts before{-1, -2, -3, -4, -5, -6};  // the fields of no date
+    rt::DateParts parts = before;
+    const auto split = rt::SplitDate(date);
+    Check(rt::TrySplitDate(date, parts) == split.has_value());
+    Check(SameFields(parts, split.value_or(before)));
+}
+
 // Values in (-1, 0) name the same moments as (0, 1) and are never made.
 void CheckValue(double date) {
     const std::string text = rt::DateToIsoText(date);
     Check(text.empty() || text.size() == 20);
+    std::string line = "date ";
+    rt::AppendDateIsoText(line, date);
+    Check(line == "date " + text);
+    // Both texts are 20 characters long, or both are empty.
+    const std::string grid = rt::DateToGridText(date);
+    Check(grid.size() == text.size());
+    CheckTrySplit(date);
     if (!std::isfinite(date) || date < rt::kMinDate - kLastSecond || date > rt::kMaxDate + kLastSecond) return;
     if (date > -1 && date < 0) return;
     const auto split = rt::SplitDate(date);
@@ -65,6 +104,9 @@
     const auto made = rt::MakeDate(parts);
     Check(made.has_value() && std::fabs(Moment(*made) - Moment(date)) <= 0.5 + 1e-3);
     Check(text == IsoText(parts));
+    // Second 0 may be rounded up from the minute before, which the grid may
+    // still show; any other second lies in the same minute as the value.
+    if (parts.second != 0) Check(grid == GridText(parts));
 }
 
 void CheckFields(const rt::DateParts& parts) {
@@ -75,7 +117,10 @@
                        parts.second >= 0 && parts.second < 60;
     const auto made = rt::MakeDate(parts);
     Check(made.has_value() == valid);
-    if (valid) Check(SameFields(rt::SplitDate(*made).value(), parts) && rt::DateToIsoText(*made) == IsoText(parts));
+    if (!valid) return;
+    Check(SameFields(rt::SplitDate(*made).value(), parts) && rt::DateToIsoText(*made) == IsoText(parts));
+    // Whole minutes too, though the double may lie a hair before them.
+    Check(rt::DateToGridText(*made) == GridText(parts));
 }
 
 // Whole seconds since 1601-01-01; what lies past 9999 reads as "unknown".
@@ -86,14 +131,23 @@
     if (ticks >> 63) return Check(date == rt::kFirstFileDate);
     const chr::sys_seconds moment = start + chr::seconds(static_cast<std::int64_t>(ticks / 10000000));
     const chr::sys_days day = chr::floor<chr::days>(moment);
-    const chr::year_month_day ymd(day);
-    if (static_cast<int>(ymd.year()) > 9999) return Check(date == rt::kFirstFileDate);
+    rt::DateParts expected = CalendarDay(day);
+    if (expected.year > 9999) return Check(date == rt::kFirstFileDate);
     const chr::hh_mm_ss time(moment - day);
-    const rt::DateParts expected{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                 static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
-                                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+    expected.hour = static_cast<int>(time.hours().count());
+    expected.minute = static_cast<int>(time.minutes().count());
+    expected.second = static_cast<int>(time.seconds().count());
     const auto split = rt::SplitDate(date);
     Check(split.has_value() && SameFields(*split, expected));
+}
+
+// A day number reads as its calendar day, past 9999 as well; up to there the
+// date of the same value splits into the same fields.
+void CheckDay(std::int64_t day) {
+    const rt::DateParts expected = CalendarDay(kDayZero + chr::days(day));
+    Check(SameFields(rt::SplitDay(day), expected));
+    const rt::Date date = static_cast<rt::Date>(day);
+    if (date <= rt::kMaxDate) Check(SameFields(rt::SplitDate(date).value(), expected));
 }
 
 }  // namespace
@@ -110,5 +164,7 @@
     parts.second = static_cast<int>(Take<std::uint8_t>(data, size) % 62) - 1;
     CheckFields(parts);
     CheckFileTime(Take<std::uint64_t>(data, size));
+    // Taken last, so that inputs without it keep their meaning.
+    CheckDay(kFirstDay + Take<std::uint32_t>(data, size) % (kLastDay - kFirstDay + 1));
     return 0;
 }
